When a file saved from the main window differs from what velmora-cli writes, the save-as tests say almost nothing useful. The export cases print only the file name, and a failed velmora-cli run looks like any other mismatch, although the comment in the helper promises that its error is shown. The test folder is temporary, so the files are probably gone by then. A failed comparison with the command line should say where the two outputs first differ, how long each is and what stands there, or give velmora-cli's own error in full. What counts as equal must stay the same.

The comparisons between the desktop's file and the command line's file are strict, but they are poor at explaining themselves. In the loop over the export cases, the check is `written == CliSaveAs(...)` inside a `QVERIFY2` whose message is `k.name.c_str()`. When it fails, the log holds the expression and a file name. It gives no position, no sizes and no bytes from either side.

The comment above `CliSaveAs` describes something that does not happen there. On a non-zero exit the function returns "velmora-cli failed: " followed by `r.err`, and the comment says that the comparison then fails and shows the error. It does fail, because no export holds that text, but the loop's message is still only the name. A command line that rejects an option therefore looks exactly like a wrong byte in the export.

The other three comparisons use `QCOMPARE` on two `std::string` values: the copy, the renamed result file and the PDF. QtTest prints values only for types it knows how to turn into text, and `std::string` probably is not one of them here, so the log would say merely that the values differ. Even if it did print them, two whole binary files would be a poor report.

What I want is one function that takes both byte strings and returns an empty string when they agree, and otherwise a short description. Each of the four comparisons can then verify that the description is empty and pass the description itself as the message. The condition for passing remains byte equality, so nothing that is caught today slips through.

I call it `CliDifference`. It finds the position with `std::mismatch` in the form that takes both end iterators, because the two files may differ in length and the three-iterator form could run past the shorter one. If one file is a prefix of the other, the position is the length of the shorter file, which is exactly where the output stops or continues unexpectedly.

The excerpt needs some care, since the outputs include binary formats as well as text. `ByteExcerpt` starts at most 16 bytes before the position and takes at most 48 bytes, so a message stays readable whatever the file size. Printable ASCII appears as it stands and any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, because otherwise a literal `\x41` in a file could not be told from an escaped byte.

The bounds hold at the edges. The position is never larger than the size of either string, and the start of the excerpt is never larger than the position, so `substr` cannot throw. When the shorter file ends right at the difference, its excerpt shows its last bytes and nothing after them, and the size printed beside it explains why. For a position of 16 or less, the excerpt simply starts at the beginning of the file.

The failure of the command line is a separate matter. If its text went through the ordinary comparison, the excerpt would cut the error after a few words, which is the part somebody needs. I therefore give the prefix a name, `CliFailed`, use it in `CliSaveAs`, and let `CliDifference` return the whole text when the second argument begins with it. That check comes before the comparison, so a failed run is never accepted as equal, whatever the desktop wrote.

I considered changing `CliSaveAs` to return a status along with the bytes. That would be cleaner in the abstract, but the PDF comparison passes its result straight through `WithoutWritingTime`, and every use would have to unpack a structure first. Keeping the returned string means the error text also travels through that function, which only replaces a creation date and a footer time of a fixed form. A velmora-cli error is unlikely to contain either.

Here is a concrete input. Suppose the desktop's copy held `Platz` and the command line's file held `Platz` followed by a carriage return and a line feed. Today the `QCOMPARE` on `Kopie.ERG` fails without telling me which side is longer. With the report, the message says that the first difference is at byte 5, shows the desktop with 5 bytes as `Platz`, and shows velmora-cli with 7 bytes as `Platz\x0D\x0A`.

A second input is an umlaut in the wrong character set: `M\x84rz` from the desktop against `M\xE4rz` from the command line. In the export loop the present message would be the file name alone. The new one names byte 1, gives 4 bytes for each side and shows `\x84` against `\xE4`, which points directly at a confusion of code page 850 with the Windows character set.

The PDF comparison has one subtlety. Both sides have the creation date and the footer time neutralised before they are compared, and taking out the 14 date digits shortens the text. The position and the sizes therefore refer to the neutralised text, not to the file on disk. I say so in a comment beside that comparison, because someone opening the file at that offset would otherwise look in a slightly wrong place. The excerpt is still enough to find the spot.

Since the report runs only when something else is broken, a mistake in it could go unnoticed for a long time. It needs its own test on small strings: equal input gives an empty report, and then come the two inputs above and a backslash. A difference at byte 100 of 201 pins both ends of the excerpt, with 16 bytes before the position and 31 after it. An error of 200 characters must come back uncut, even when both arguments are that same text.

That test wraps the results in `QString`, so that QtTest prints the two texts if they ever differ, which is the very weakness I am removing elsewhere. It uses no window and no generated source, and it expects nothing of the program. In the export loop I keep `k.name` in front of the report, because several cases share that one check. The only new dependency is the standard header `<algorithm>` for `std::mismatch`.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -69,15 +70,50 @@
     w.form.Action("actSpeichernUnter")->trigger();
 }
 
+// Begins the text that stands in for the command line's bytes when it failed.
+constexpr const char* CliFailed = "velmora-cli failed: ";
+
 // Returns the bytes the command line wrote. On a non-zero exit it returns an error text instead,
-// so the comparison against it fails and shows the error.
+// which CliDifference reports in full.
 std::string CliSaveAs(const std::string& source, const std::string& out, const std::string& type,
                       std::vector<std::string> options = {}) {
     std::vector<std::string> args = {"save-as", source, out, "--type", type};
     args.insert(args.end(), options.begin(), options.end());
     const vmtest::CliResult r = vmtest::RunCli(args);
-    if (r.status != 0) return "velmora-cli failed: " + r.err;
+    if (r.status != 0) return CliFailed + r.err;
     return vmtest::ReadFileBytes(out);
+}
+
+// Up to 48 bytes from shortly before `at`, readable in a test log: printable ASCII as it stands,
+// every other byte and the backslash as \xNN.
+std::string ByteExcerpt(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    std::string text;
+    for (const char ch : bytes.substr(from, 48)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u >= 0x20 && u < 0x7F && u != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[u >> 4];
+            text += digits[u & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Empty when the desktop and the command line gave the same bytes. Otherwise the message for the
+// failed check: the command line's error, or the first differing byte with both sides around it.
+std::string CliDifference(const std::string& desktop, const std::string& cli) {
+    if (cli.rfind(CliFailed, 0) == 0) return cli;
+    if (desktop == cli) return {};
+    // Both ends are given, since either file may be the shorter one.
+    const auto differ = std::mismatch(desktop.begin(), desktop.end(), cli.begin(), cli.end());
+    const auto at = static_cast<std::size_t>(differ.first - desktop.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  desktop (" +
+           std::to_string(desktop.size()) + " bytes): " + ByteExcerpt(desktop, at) +
+           "\n  velmora-cli (" + std::to_string(cli.size()) + " bytes): " + ByteExcerpt(cli, at);
 }
 
 // Two PDF files of the same list differ in nothing but their creation date and the
@@ -117,6 +153,38 @@
         QCOMPARE(r.status, 0);
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
+
+    // The report is printed only when another check fails, so its text is pinned here.
+    void differenceReportShowsBothSides() {
+        // As QString, so that QtTest prints the texts when they differ.
+        auto report = [](const std::string& desktop, const std::string& cli) {
+            return QString::fromStdString(CliDifference(desktop, cli));
+        };
+        QCOMPARE(report("Platz", "Platz"), QString());
+        // One umlaut in two character sets.
+        QCOMPARE(report("M\x84rz", "M\xE4rz"),
+                 QString("first difference at byte 1\n  desktop (4 bytes): M\\x84rz\n"
+                         "  velmora-cli (4 bytes): M\\xE4rz"));
+        // One file ends where the other goes on.
+        QCOMPARE(report("Platz", "Platz\r\n"),
+                 QString("first difference at byte 5\n  desktop (5 bytes): Platz\n"
+                         "  velmora-cli (7 bytes): Platz\\x0D\\x0A"));
+        QCOMPARE(report("a\\b", "a\\"),
+                 QString("first difference at byte 2\n  desktop (3 bytes): a\\x5Cb\n"
+                         "  velmora-cli (2 bytes): a\\x5C"));
+        // Of a long file only 16 bytes before the difference and 31 after it are shown.
+        const std::string before(100, 'a');
+        const std::string after(100, 'b');
+        const QString left(16, QChar('a'));
+        const QString right(31, QChar('b'));
+        const QString excerpt = "first difference at byte 100\n  desktop (201 bytes): " + left +
+                                "X" + right + "\n  velmora-cli (201 bytes): " + left + "Y" + right;
+        QCOMPARE(report(before + "X" + after, before + "Y" + after), excerpt);
+        // The command line's error comes whole, and never counts as equal.
+        const std::string failed = CliFailed + std::string(200, 'x');
+        QCOMPARE(report("%PDF-", failed), QString::fromStdString(failed));
+        QCOMPARE(report(failed, failed), QString::fromStdString(failed));
+    }
 
     // Each case pairs a dialog script with the command-line options that should give the same
     // file. A case without a script expects no option dialog at all (see the dialogTitles check
@@ -229,8 +297,9 @@
             QVERIFY2(written.rfind(k.starts, 0) == 0, k.name.c_str());
             // The command line writes under a "cli-" name so the two outputs do not overwrite each
             // other.
-            QVERIFY2(written == CliSaveAs(source, dir.File("cli-" + k.name), k.type, k.cliOptions),
-                     k.name.c_str());
+            const std::string difference = CliDifference(
+                written, CliSaveAs(source, dir.File("cli-" + k.name), k.type, k.cliOptions));
+            QVERIFY2(difference.empty(), (k.name + ": " + difference).c_str());
             // An export leaves the document as it was.
             QCOMPARE(w.Doc().FileName(), source);
             // Together with the checks around it, this confirms that an export changes neither the
@@ -252,7 +321,9 @@
         // Filter 8 writes a copy. The command line's "copy" type must give the same bytes, and
         // afterwards the document keeps its name and modified flag.
         SaveAs(seam, w, copy, 8);
-        QCOMPARE(vmtest::ReadFileBytes(copy), CliSaveAs(source, dir.File("cli-Kopie.ERG"), "copy"));
+        const std::string copyDifference = CliDifference(
+            vmtest::ReadFileBytes(copy), CliSaveAs(source, dir.File("cli-Kopie.ERG"), "copy"));
+        QVERIFY2(copyDifference.empty(), copyDifference.c_str());
         QCOMPARE(w.Doc().FileName(), source);
         QVERIFY(w.Doc().Modified());
 
@@ -260,8 +331,9 @@
         // Filter 1 saves as a result file. The document takes the new name, the modified flag is
         // cleared, and the title follows.
         SaveAs(seam, w, renamed, 1);
-        QCOMPARE(vmtest::ReadFileBytes(renamed),
-                 CliSaveAs(source, dir.File("cli-Endlauf.ERG"), "erg"));
+        const std::string renamedDifference = CliDifference(
+            vmtest::ReadFileBytes(renamed), CliSaveAs(source, dir.File("cli-Endlauf.ERG"), "erg"));
+        QVERIFY2(renamedDifference.empty(), renamedDifference.c_str());
         QCOMPARE(w.Doc().FileName(), renamed);
         QVERIFY(!w.Doc().Modified());
         QCOMPARE(w.form.windowTitle(), "Velmora - " + QString::fromStdString(renamed));
@@ -338,8 +410,11 @@
         const std::string pdf = dir.File("Ergebnisse.PDF");
         SaveAs(seam, w, pdf, 5);
         // Creation date and footer time are stripped on both sides before comparing.
-        QCOMPARE(WithoutWritingTime(vmtest::ReadFileBytes(pdf)),
-                 WithoutWritingTime(CliSaveAs(source, dir.File("cli-Ergebnisse.PDF"), "pdf")));
+        // A reported position counts in the stripped text, not in the file on disk.
+        const std::string difference = CliDifference(
+            WithoutWritingTime(vmtest::ReadFileBytes(pdf)),
+            WithoutWritingTime(CliSaveAs(source, dir.File("cli-Ergebnisse.PDF"), "pdf")));
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(viewer.opened.size(), std::size_t(1));
         QCOMPARE(viewer.opened[0], QUrl::fromLocalFile(QString::fromStdString(pdf)));
 
